Saving and loading PNG images should not need pixel memory beyond the surface itself. Today read_png decodes into a separate RGB buffer and then copies it into the surface, so an image near the size limit occupies almost twice the memory that its surface needs. write_png repacks the pixels into a temporary row buffer by hand. If either of these buffers cannot be allocated, the libpng state already created is never released. Please remove both extra buffers and release the libpng read state on every way out of read_png. Decoded pixels, written images and return values must stay as they are.

Both directions in this code put a pixel buffer of their own between libpng and the surface. On the read side it is rgb, a vector of PNG_IMAGE_SIZE(image) bytes, which is three bytes per pixel for PNG_FORMAT_RGB. On the write side it is row, three bytes for each pixel of the clipped width, which encode fills one channel at a time.

The read side is where the cost matters. The limit check accepts images up to 1 << 26 pixels. For an 8192 x 8192 image, rgb takes 192 MiB and the surface takes another 256 MiB, because a Pixel is a 32-bit integer. Both are alive during the conversion loop, so the peak is 448 MiB for a result of 256 MiB.

There is also an ownership problem attached to these buffers. The rgb vector is allocated after png_image_begin_read_from_file has succeeded, when the png_image holds the decoder and the open file. If that allocation throws, none of the explicit png_image_free calls runs. The write side has the same shape: row is allocated after png_create_write_struct and png_create_info_struct, and an exception there bypasses png_destroy_write_struct.

For writing, libpng can do the repacking itself. png_set_filler on an RGB image tells it that the caller supplies four bytes per pixel, one of which is to be dropped, and png_set_bgr says that the colours arrive in the order blue, green, red. With these two settings I can hand png_write_row a pointer straight into s.pixels. The existing computation of src already gives the start of the clipped row, so partial areas need nothing extra, and libpng reads width times four bytes from there, which stays inside the row.

The byte order in memory depends on the machine, so I choose the settings from std::endian. Take the pixel 0x00112233. The present loop writes 11 22 33 into row. On a little-endian machine the pixel lies in memory as 33 22 11 00; libpng drops the last byte, swaps the outer two and arrives at the same 11 22 33. On a big-endian machine the unused byte comes first and the colours are already in file order, so PNG_FILLER_BEFORE without png_set_bgr is right. The view headers already use C++20, so the bit header is available.

The position of these calls matters. When writing, png_set_filler checks the colour type that the header has established, so it has to follow png_write_info. It also has to follow the setjmp, because it can raise a libpng error like any other call. The image header still says 8-bit PNG_COLOR_TYPE_RGB, and the filters and the compressor receive the same three bytes per pixel as before, so the file should come out the same. Whatever stands in the top byte of a Pixel is dropped, just as the present use of pixel_red, pixel_green and pixel_blue ignores it.

For reading, the tempting counterpart is to ask the simplified API for a four-byte format such as PNG_FORMAT_BGRA and decode directly into the pixels. That format keeps the alpha channel, so libpng would no longer composite onto the black background passed to png_image_finish_read, and I would have to reproduce its compositing exactly. Moving to the row-based read API raises the same question for alpha, and also for grey and 16-bit input. I want the decoded values to stay exactly as they are, so I keep PNG_FORMAT_RGB and the black background.

What I can change is where the RGB bytes land. A surface of n pixels owns 4n bytes and the packed RGB needs 3n, so I size the surface first and let libpng write into the last 3n bytes of its storage, starting at byte n. Then I expand the triples front to back in the same memory. Storing pixel i ends at byte 4i + 4, while the next unread triple starts at byte n + 3i + 3. Since i is less than n, the store never reaches a triple that is still needed. The current triple may overlap its own pixel, but its three values are read before the store. Access through png_byte, an unsigned char type, is permitted by the aliasing rules.

A two-pixel image with the colours (255, 0, 0) and (1, 2, 3) shows this. Today rgb holds the six bytes FF 00 00 01 02 03, and the loop produces 0x00FF0000 and 0x00010203. With the shared storage, the same six bytes occupy bytes 2 to 7 of the eight. Pixel 0 is read from bytes 2 to 4 and stored in bytes 0 to 3; pixel 1 is read from bytes 5 to 7 and stored in bytes 4 to 7. The results are identical. A single pixel works too: its triple sits in bytes 1 to 3.

For ownership on the read side, a small struct holds the png_image and calls png_image_free in its destructor. That covers the refusal of oversized images, a failed decode and an exception from view::resize, and it replaces the separate free calls. png_image_free does nothing when the image has no live state, so it is harmless after a failed begin or after png_image_finish_read has already cleaned up. On the write side no guard is needed for this problem, because the allocation that could throw disappears together with row.

The guarantee for callers holds. The decode still goes into a local surface s, and out is assigned only at the end, so a truncated file that fails halfway leaves out alone, even though s then contains partly decoded bytes. The size check still comes before any pixel storage is allocated. Saving dialogs and the golden-image comparison rely on these functions only through their results, which do not change.

Tests should pin down the pixel values rather than the memory use. A round trip with different values in red, green and blue catches a wrong byte order, and widths of one and two pixels exercise the overlap at the end of the storage. A clipped area with a nonzero left edge checks the row pointer. A grey image and one with partial alpha should decode to the same values as today, and a truncated file should return false with out unchanged.

@@ -11,7 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,26 +35,56 @@
 
 // The encoding proper, alone in its frame: libpng leaves it by longjmp on any failure, and
 // nothing here owns a resource that the jump would skip.
-bool encode(png_structp png, png_infop info, const view::Surface& s, const view::Rect& area, png_bytep row) {
+bool encode(png_structp png, png_infop info, const view::Surface& s, const view::Rect& area) {
     if (setjmp(png_jmpbuf(png))) return false;
     const int width = area.right - area.left;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(area.bottom - area.top), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // libpng reads the surface's own rows, drops the unused top byte of each pixel and puts the
+    // colours in file order: 0x00112233 lies in memory as 33 22 11 00 on a little-endian machine
+    // and as 00 11 22 33 on a big-endian one. This has to follow png_write_info, because
+    // png_set_filler checks the colour type that the header establishes.
+    constexpr bool little_endian = std::endian::native == std::endian::little;
+    png_set_filler(png, 0, little_endian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    if (little_endian) png_set_bgr(png);
     for (int y = area.top; y < area.bottom; ++y) {
         // Computed in size_t: on a surface 100 pixels wide with area.left 10, row 3 starts at
         // pixel 310.
         const view::Pixel* src = s.pixels.data() + std::size_t(y) * std::size_t(s.width) + std::size_t(area.left);
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = png_byte(view::pixel_red(src[x]));
-            row[3 * x + 1] = png_byte(view::pixel_green(src[x]));
-            row[3 * x + 2] = png_byte(view::pixel_blue(src[x]));
-        }
-        png_write_row(png, row);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(src));
     }
     png_write_end(png, info);
     return true;
 }
+
+static_assert(sizeof(view::Pixel) == 4, "packed_rgb and encode rely on four bytes per pixel");
+
+// Where the decoder puts its packed RGB: the last three quarters of the surface's own pixels.
+// n pixels are 4n bytes, so the 3n bytes of RGB begin at byte n.
+png_byte* packed_rgb(std::vector<view::Pixel>& pixels) {
+    return reinterpret_cast<png_byte*>(pixels.data()) + pixels.size();
+}
+
+// Expands the RGB at packed_rgb(pixels) into whole pixels, in place and front to back. Storing
+// pixel i ends at byte 4i + 4 and the next unread triple begins at byte n + 3i + 3; as i < n, no
+// triple is overwritten before it has been read.
+void unpack_rgb(std::vector<view::Pixel>& pixels) {
+    const png_byte* rgb = packed_rgb(pixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = view::pixel_rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+
+// Owns the state of a read through the simplified API, the open file included, and releases it on
+// every way out. png_image_free does nothing when libpng has already released the state.
+struct ImageReader {
+    png_image image{};
+
+    ImageReader() { image.version = PNG_IMAGE_VERSION; }
+    ~ImageReader() { png_image_free(&image); }
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+};
 
 }  // namespace
 
@@ -76,38 +108,28 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Allocated outside encode's frame so that the longjmp skips no destructor, with three bytes
-    // for each pixel of the clipped width.
-    std::vector<png_byte> row(std::size_t(area.right - area.left) * 3);
     png_set_write_fn(png, &file, write_bytes, flush_nothing);
-    const bool encoded = encode(png, info, surface, area, row.data());
+    const bool encoded = encode(png, info, surface, area);
     png_destroy_write_struct(&png, &info);
     return encoded && file.commit();
 }
 
 bool read_png(const std::string& path, view::Surface& out) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    ImageReader reader;
+    png_image& image = reader.image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // At the limit of 1 << 26 pixels, an 8192 x 8192 image passes and an 8193 x 8192 image is
     // refused.
     if (image.width == 0 || image.height == 0 ||
-        (long long)image.width * (long long)image.height > kMaxReadPixels) {
-        png_image_free(&image);
+        (long long)image.width * (long long)image.height > kMaxReadPixels)
         return false;
-    }
     image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    png_color black{0, 0, 0};
-    if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    // Built locally and moved in only on success, so every failure above leaves `out` untouched.
+    // Built locally and moved in only on success, so every failure leaves `out` untouched.
     view::Surface s;
     view::resize(s, int(image.width), int(image.height));
-    for (std::size_t i = 0; i < s.pixels.size(); ++i)
-        s.pixels[i] = view::pixel_rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    png_color black{0, 0, 0};
+    if (!png_image_finish_read(&image, &black, packed_rgb(s.pixels), 0, nullptr)) return false;
+    unpack_rgb(s.pixels);
     out = std::move(s);
     return true;
 }
